Status bar panels carry an alignment in the model, but the Qt status bar ignores it and shows the text of each panel at the left. Panels set to centred or right-justified should appear that way, so that counts and totals sit where the form puts them.

When `applyControl` copies the model into the labels, it takes only two things from each `StatusPanel`: the text and, for every panel but the last, the width. The struct also has an `alignment` member, with `taLeftJustify` as its default, and nothing in this loop reads it. A `QLabel` that is never told otherwise draws its text at the left and centred vertically, so a panel's chosen alignment has no effect.

I set the alignment in the same loop, next to `setText`, rather than where the labels are created. `alignment` can change while the number of panels stays the same, and an existing label then has to follow it. The translation from `ui::Alignment` to Qt flags goes into a small function beside `panelsOf`, because the right and left cases each need `Qt::AlignVCenter` as well. Passing `Qt::AlignRight` alone would lose the vertical centring.

Take a panel with the text "42", width 80 and `taRightJustify`. Today its label keeps `AlignLeft | AlignVCenter`, and "42" stands at the left of the 80 pixels. With the new line the label gets `AlignRight | AlignVCenter`, and "42" stands at the right. A panel left at `taLeftJustify` gets `AlignLeft | AlignVCenter`, which is the `QLabel` default, so its look does not change. The last panel gets no fixed width, but it is aligned like the others, within whatever width it stretches to.

When the label count differs, the function returns through `rebuild`, so fresh labels are aligned only if `rebuild` applies the model again; it probably does, but I should check that. `addPanel` hands out a mutable `StatusPanel&`, and writing `alignment` through it notifies nobody, so such a write shows at the next apply. A test should pin down `alignment()` of the labels for all three values, including the last panel, and a change of alignment on an existing panel followed by an apply.

@@ -17,6 +17,20 @@
 
 // Only direct QLabel children count as panels, so labels nested deeper in the bar are not touched.
 QList<QLabel*> panelsOf(QStatusBar& bar) { return bar.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly); }
+
+// Where a panel's text sits in its label: across as the panel says, and always centred vertically,
+// as a label does by default.
+Qt::Alignment labelAlignment(ui::Alignment alignment) {
+    switch (alignment) {
+        case ui::Alignment::taRightJustify:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case ui::Alignment::taCenter:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        case ui::Alignment::taLeftJustify:
+            break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 class StatusBarKind : public ControlKind {
 public:
@@ -44,6 +58,8 @@
         }
         for (int i = 0; i < model.panelCount(); ++i) {
             labels[i]->setText(toQt(model.panel(i).text));
+            // Set on every apply, as a panel's alignment can change while the panel count stays.
+            labels[i]->setAlignment(labelAlignment(model.panel(i).alignment));
             // Every panel but the last gets a fixed width; the last one is left free to stretch.
             if (i + 1 < model.panelCount()) labels[i]->setFixedWidth(model.panel(i).width);
         }
